The page tests judge how the arrays were taken from a strace log, but they read that log by looking for words in single lines. When strace splits a call because another thread ran in between, successful huge page advice is taken for refused advice. A large present mapping that failed also counts as memory mapped present. Either can make a check fail or pass for the wrong reason. Judge each call by its own result, even when it is split, keep the existing checks at least as strict, and cover the log reading with tests of its own.

The checks in this file are only as good as what `read_trace` reports, so I start there. The present loop cuts the trace into lines and looks for fragments of text in each one. A line containing `MADV_HUGEPAGE` sets `seen.advised` if it also contains `) = 0`, and sets `seen.refused` otherwise. A line containing `(NULL, ` after `mmap` or `mmap2`, with `MAP_POPULATE` and a length of at least 256 * 1024, sets `seen.populated`.

The first weakness is the assumption that one line holds one whole call. When strace follows several threads, which this test probably asks for with `-f`, it can print a call in two halves. The first half ends in `<unfinished ...>`, and the second starts with `<... madvise resumed>` and carries the result. The present loop knows nothing of either form, and it treats the absence of `) = 0` as a refusal.

Take a concrete input. Thread 101 prints `madvise(0x7f0000200000, 4194304, MADV_HUGEPAGE <unfinished ...>`, another thread prints something, and then 101 prints `<... madvise resumed>) = 0`. Under the present lines the first half sets `refused` to true and leaves `advised` false. The second half has no `MADV_HUGEPAGE` in it and is passed over. The call succeeded, yet `EXPECT_TRUE(seen.advised)` would fail, and a check of `seen.refused` would be satisfied by a refusal that never happened.

The second weakness is that the mapping branch never looks at the result. For `mmap(NULL, 4194304, ..., MAP_POPULATE, -1, 0) = -1 ENOMEM (Cannot allocate memory)` the present lines set `populated` to true. The checks that want the arrays mapped present would then pass even though no memory was mapped. Neither case has to occur on an ordinary run, but both leave the verdict to scheduling and to luck.

I could patch the existing loop by skipping unfinished lines and adding one more search for `= -1`. That does not work for split calls, because the resumed half has the result but not the advice or the length. The two halves have to be joined before anything can be decided. Once they are joined, it is simpler to read the call's name, arguments and result once than to keep searching raw text for each question.

So I separate two jobs. One function turns the trace into a list of calls, each with a name, arguments and a result, and `read_trace` then asks its questions of those calls. The first half of a split call is kept in a map keyed by the thread prefix of the line, so halves from different threads cannot be mixed. A thread can have only one call in progress, so one entry per thread is enough.

The line prefix needs a little care. With a shared output file strace puts the process number and some spaces before each call, so I skip leading digits and spaces and use what I skipped as the key. A line without a number gets an empty key and is still read. Signal and exit notices have no call syntax with a result, so they are dropped when the call is parsed.

The result is found from the last ` = ` in the text, and the argument list ends at the last closing parenthesis before it. This matters for text such as `= -1 EINVAL (Invalid argument) (INJECTED)`, where later parentheses belong to the error description. It also accepts extra spaces before the equals sign, which strace uses to align results. Some versions print a space between `resumed>` and the parenthesis, which would leave a space on the last argument, so I still look for `MADV_HUGEPAGE` inside that argument rather than comparing for equality.

Splitting the arguments at every comma and space is crude, because it would also cut through a nested structure. The questions here concern only `mmap`, `mmap2` and `madvise`, whose arguments are flat, so a full parser would add code without changing any answer. A call such as `getrusage` may be cut into odd pieces, but nothing inspects them.

Using the result of a mapping has a consequence for the case where huge pages are given. The check there is `EXPECT_FALSE(seen.populated)`, and today it also catches an attempt that failed. If `populated` simply came to mean success, that check would become weaker. I therefore record two facts: `asked` for any large present mapping that was requested, and `populated` for one that succeeded. The negative check moves to `asked`, while the positive checks keep `populated` and become stricter.

For the ENOMEM example the new lines give `asked` true and `populated` false. For the split advice from thread 101 they give `advised` true, `refused` false and `only_whole` true, since 4194304 is exactly two huge pages of 2 MB. The modulus test and the 256 * 1024 threshold keep their present values.

The fallback check can also say a little more. That branch is for advice made to fail, and the injection there probably applies to every `madvise`, so a successful advice would mean that the run did not exercise the refusal. I add an expectation that `advised` is false beside the one that `refused` is true. It relies on the same joined results, so an interrupted call cannot confuse it.

A call that is begun and never resumed has no result, so it is left out of the list. Today such an advice would count as a refusal. A program that stops in the middle of a call has probably been killed, and its exit status should already be compared with 0, so the trace need not guess. A result of `?`, which strace prints for a call that did not return, counts as a failure.

The reader deserves tests that do not depend on the host, because a real run cannot be made to split a call on demand. Short literal traces do this and need neither strace nor huge pages. They should pin down two interleaved calls that are both joined, a split refusal with the older spacing, a failed mapping, and advice of 2101248 bytes, which is one huge page plus 4096 bytes. One more trace holds lines that must count for nothing: a present mapping of 258048 bytes, just below the threshold, one at a fixed address, a large one without `MAP_POPULATE`, and one that never finishes.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,39 +77,153 @@
 // 32-bit x86 maps with mmap2.
 const std::string traced_calls = "trace=/^(mmap2?|munmap|madvise)$";
 
+// One system call as strace shows it: NAME(ARGS) = RESULT.
+struct Call {
+    std::string name;
+    std::vector<std::string> args;  // parted at every ", ", nested or not
+    std::string result;             // "0", "0x7f...", "-1 EINVAL (...)"; "?" where it did not return
+
+    bool failed() const { return result.starts_with("-1") || result.starts_with("?"); }
+};
+
+// Reads one whole call; false for a line that is none (a signal, an exit).
+bool read_call(std::string_view text, Call& call) {
+    const std::size_t open = text.find('(');
+    const std::size_t equals = text.rfind(" = ");
+    if (open == std::string_view::npos || equals == std::string_view::npos || equals < open) {
+        return false;
+    }
+    // The last one before the result: an error's own words are in brackets too.
+    const std::size_t close = text.rfind(')', equals);
+    if (close == std::string_view::npos || close < open) {
+        return false;
+    }
+    call.name = text.substr(0, open);
+    call.result = text.substr(equals + 3);
+    call.args.clear();
+    const std::string_view list = text.substr(open + 1, close - open - 1);
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(", ", at), list.size());
+        call.args.emplace_back(list.substr(at, end - at));
+        at = end + 2;
+    }
+    return true;
+}
+
+// The calls of a trace that have a result. A call that another thread's came
+// between is shown in two lines, "NAME(ARGS <unfinished ...>" and
+// "<... NAME resumed>) = RESULT", and is joined here.
+std::vector<Call> read_calls(const std::string& trace) {
+    constexpr std::string_view unfinished = " <unfinished ...>";
+    constexpr std::string_view resumed = " resumed>";
+    std::vector<Call> calls;
+    std::map<std::string, std::string> begun;  // by thread, the first half of its call
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The thread's number, padded with spaces, comes first.
+        const std::size_t text_at = line.find_first_not_of("0123456789 ");
+        if (text_at == std::string::npos) {
+            continue;
+        }
+        const std::string thread = line.substr(0, text_at);
+        std::string text = line.substr(text_at);
+        if (text.ends_with(unfinished)) {
+            begun[thread] = text.substr(0, text.size() - unfinished.size());
+            continue;
+        }
+        const std::size_t mark = text.find(resumed);
+        if (text.starts_with("<... ") && mark != std::string::npos) {
+            text = begun[thread] + text.substr(mark + resumed.size());
+            begun.erase(thread);
+        }
+        Call call;
+        if (read_call(text, call)) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
 // The mappings of the arrays, at least 256 KB, as strace shows them.
 struct Seen {
     bool advised = false;    // madvise(..., MADV_HUGEPAGE) that succeeded
     bool only_whole = true;  // every such advice of whole huge pages
     bool refused = false;    // madvise(..., MADV_HUGEPAGE) that failed
-    bool populated = false;  // mmap(..., MAP_POPULATE) of 256 KB or more
+    bool asked = false;      // mmap(..., MAP_POPULATE) of 256 KB or more, even if it failed
+    bool populated = false;  // such an mmap that succeeded
 };
 
 Seen read_trace(const std::string& trace) {
     Seen seen;
-    std::size_t at = 0;
-    while (at < trace.size()) {
-        std::size_t end = trace.find('\n', at);
-        end = end == std::string::npos ? trace.size() : end;
-        const std::string_view line(trace.data() + at, end - at);
-        at = end + 1;
-        if (line.find("MADV_HUGEPAGE") != std::string_view::npos) {
-            (line.find(") = 0") != std::string_view::npos ? seen.advised : seen.refused) = true;
-            // madvise(0x..., LENGTH, MADV_HUGEPAGE)
-            const std::size_t length_at = line.find(", ") + 2;
-            if (std::stoull(std::string(line.substr(length_at, 20))) % (std::size_t{2} << 20) != 0) {
+    for (const Call& call : read_calls(trace)) {
+        // madvise(0x..., LENGTH, MADV_HUGEPAGE)
+        if (call.name == "madvise" && call.args.size() == 3 &&
+            call.args[2].find("MADV_HUGEPAGE") != std::string::npos) {
+            (call.failed() ? seen.refused : seen.advised) = true;
+            if (std::stoull(call.args[1]) % (std::size_t{2} << 20) != 0) {
                 seen.only_whole = false;
             }
         }
-        const std::size_t call = line.find("(NULL, ");
-        const bool maps = call != std::string_view::npos &&
-                          (line.substr(0, call).ends_with("mmap") || line.substr(0, call).ends_with("mmap2"));
-        if (maps && line.find("MAP_POPULATE") != std::string_view::npos &&
-            std::stoull(std::string(line.substr(call + 7, 20))) >= 256 * 1024) {
-            seen.populated = true;
+        // mmap(NULL, LENGTH, PROT_..., MAP_..., FD, OFFSET)
+        const bool maps = (call.name == "mmap" || call.name == "mmap2") && call.args.size() == 6 &&
+                          call.args[0] == "NULL";
+        if (maps && call.args[3].find("MAP_POPULATE") != std::string::npos &&
+            std::stoull(call.args[1]) >= 256 * 1024) {
+            seen.asked = true;
+            seen.populated = seen.populated || !call.failed();
         }
     }
     return seen;
+}
+
+// The reader itself, on traces that no run can be made to give on demand.
+const std::string present_args = ", PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS|MAP_POPULATE, -1, 0";
+
+TEST(TraceReader, JoinsCallsSplitBetweenThreads) {
+    const Seen seen = read_trace("101   madvise(0x7f0000200000, 4194304, MADV_HUGEPAGE <unfinished ...>\n"
+                                 "102   mmap(NULL, 262144" + present_args + " <unfinished ...>\n"
+                                 "101   <... madvise resumed>)           = 0\n"
+                                 "102   <... mmap resumed>)              = 0x7f0000800000\n");
+    EXPECT_TRUE(seen.advised);
+    EXPECT_TRUE(seen.only_whole);
+    EXPECT_FALSE(seen.refused);
+    EXPECT_TRUE(seen.populated);
+}
+
+TEST(TraceReader, TellsASplitRefusal) {
+    const Seen seen = read_trace(
+        "101   madvise(0x7f0000200000, 2097152, MADV_HUGEPAGE <unfinished ...>\n"
+        "102   munmap(0x7f0000800000, 4096)      = 0\n"
+        "101   <... madvise resumed> ) = -1 EINVAL (Invalid argument) (INJECTED)\n");
+    EXPECT_TRUE(seen.refused);
+    EXPECT_FALSE(seen.advised);
+}
+
+TEST(TraceReader, TellsAFailedMappingFromOneGiven) {
+    const Seen seen =
+        read_trace("101   mmap(NULL, 4194304" + present_args + ") = -1 ENOMEM (Cannot allocate memory)\n");
+    EXPECT_TRUE(seen.asked);
+    EXPECT_FALSE(seen.populated);
+}
+
+TEST(TraceReader, TellsAdviceOfAPartFilledHugePage) {
+    const Seen seen = read_trace("101   madvise(0x7f0000200000, 2101248, MADV_HUGEPAGE) = 0\n");
+    EXPECT_TRUE(seen.advised);
+    EXPECT_FALSE(seen.only_whole);
+}
+
+TEST(TraceReader, PassesOverOtherLines) {
+    const Seen seen = read_trace(
+        "101   mmap(NULL, 258048" + present_args + ") = 0x7f0000800000\n"
+        "101   mmap(0x7f0000800000, 4194304" + present_args + ") = 0x7f0000800000\n"
+        "101   mmap(NULL, 4194304, PROT_READ, MAP_PRIVATE, 3, 0) = 0x7f0000800000\n"
+        "101   mmap(NULL, 4194304" + present_args + " <unfinished ...>\n"
+        "101   +++ killed by SIGKILL +++\n");
+    EXPECT_FALSE(seen.asked);
+    EXPECT_FALSE(seen.populated);
+    EXPECT_FALSE(seen.advised);
+    EXPECT_FALSE(seen.refused);
 }
 
 class HostPages : public testing::TestWithParam<PagesCase> {};
@@ -161,13 +278,14 @@
             case Expect::as_host:
                 EXPECT_TRUE(seen.advised) << "huge pages were not advised:\n" << trace;
                 EXPECT_TRUE(seen.only_whole) << "huge pages advised for a part-filled one:\n" << trace;
-                EXPECT_FALSE(seen.populated) << "the arrays were mapped present though huge pages were given";
+                EXPECT_FALSE(seen.asked) << "a present mapping was asked for though huge pages were given";
                 break;
             case Expect::present:
                 EXPECT_TRUE(seen.populated) << "the arrays were not mapped present:\n" << trace;
                 break;
             case Expect::fallback:
                 EXPECT_TRUE(seen.refused) << "huge pages were not advised:\n" << trace;
+                EXPECT_FALSE(seen.advised) << "advice succeeded though it was made to fail:\n" << trace;
                 EXPECT_TRUE(seen.populated) << "the arrays were not mapped again, present:\n" << trace;
                 break;
             case Expect::unseen:
